When something goes wrong around the port in the CComm tests, the output rarely says why. Failed system calls in the line settings test and the wake descriptor test show only a return value, a failed CPU time query counts as zero, and a device thread that cannot send leaves the reader waiting up to a minute. Failures there should state the system's reason, and settings that are not restored should show which flags or control characters differ. A failed send should end the wait early, and those two tests should leave no descriptor open.

The tests in question lean on plain POSIX calls to set the scene, and they treat the failure of those calls poorly. `ASSERT_EQ(::tcgetattr(other, &before), 0)` reports that the result is -1 and the expected value is 0, which tells me the call failed but not whether the descriptor is bad, the terminal has hung up or access is denied. The reason sits in `errno` at that moment, and nothing prints it.

`ThreadCpuTime` is worse, because it discards the result of `::getrusage`. `usage` is zero-initialised, so a failing call yields a total of zero milliseconds. If two samples both fail, their difference is also zero, and any check that the thread used little CPU time then passes without having measured anything. A failed measurement has to fail the test that asked for it.

The device threads have the same weakness with a slower symptom. Both lambdas call `pty.Send` and ignore the returned `bool`. If the write fails, the main thread sits in `ReadWithTimeout` or `WaitForInput` with a limit of 60'000 ms, and only afterwards does an assertion fail, on a byte count or on a `false` result. That points at `CComm`, although the fault lies on the device side of the test.

For the system calls I want one small function returning `testing::AssertionResult`, which I call `CallSucceeded`. It takes the name of the call and the condition that means success, copies `errno` first, and on failure builds a text from the name and `std::strerror`. Since the condition is evaluated as an argument, the call has already run when the body starts, and nothing in between disturbs `errno`.

Passing the condition instead of the raw return value matters. `open` succeeds with any value from 0 up, `tcgetattr` with exactly 0, and the one-byte write to the pipe with exactly 1. A helper that accepted any non-negative result would quietly loosen the last two. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would also work in principle, but googletest formats its comparison message before the streamed part is evaluated, and that formatting is free to change `errno`.

Take `tcgetattr` failing with `EIO`. Under the present lines the output gives -1 against 0 and stops there. With `CallSucceeded` the assertion prints false together with "tcgetattr failed: Input/output error". The source line that googletest adds tells the several `tcgetattr` calls in the line settings test apart, so I do not need a different label for each of them.

Preparing the foreign line settings deserves more care too. The results of `cfsetispeed` and `cfsetospeed` are ignored today. Moreover, POSIX lets `tcsetattr` return success when the terminal accepts only some of the requested changes, which is why the test reads `before` back. I therefore check the output speed in that copy as well. This cannot reject a run that passes today: the test already requires `after` to have speed `B9600` and the same `c_cflag` as `before`, and on Linux the output speed is part of `c_cflag`.

The comparison after `ClosePort` is the other place where the message lets the reader down. The flag words are compared with `EXPECT_EQ`, which prints them in decimal, while `<termios.h>` defines its constants in octal. Suppose `before.c_iflag` is `ICRNL | IXON | IXOFF` and `IXOFF` is not put back. On Linux the present output shows 1280 and 5376, and someone has to convert and subtract to find the missing flag.

A second helper, `SameFlags`, compares one flag word and describes a mismatch in octal, including the bits that differ. For the same input it says that `c_iflag` is 02400, expected 012400, with differing bits 010000, which is the value of `IXOFF`. I format through a `std::ostringstream`, because each `<<` on an `AssertionResult` goes through its own message object, so `std::oct` would not carry over to the next value. The condition for success is still plain equality.

The control characters are compared with a single `std::memcmp`, so a mismatch only says that the result is not 0. A loop over `NCCS` compares the same array element by element and names the index. That is no weaker than the byte comparison, since `cc_t` is one byte on this platform. If several characters differ, each one is reported, which helps to tell one forgotten setting from a record that was never restored.

For the threads I put `SendFromDevice` in the fixture, next to `OpenCom1`. It records a failed write through `EXPECT_TRUE`, which googletest allows from a second thread on systems with pthreads, and then calls `pty.CloseMaster()`. The header of `CComm` says that `ReadWithTimeout` gives up at once when the device is gone and that `WaitForInput` ends on a hang-up, so closing the master is the natural way to release the main thread. A flag checked after `join` would name the fault as well, but only once the full minute has passed.

The function returns whether the bytes went out, and the loop that sends ten bytes at a time stops at the first failure. Without that, the next piece would be written to descriptor -1 and add an `EBADF` message that says nothing about the first reason. One limit remains: `pty.Send` also returns `false` if `write` returns 0, and `errno` may then be stale. For a non-empty write to a pseudo-terminal I consider that unlikely enough to accept.

An `ASSERT` that fails returns from the test body, so the present `::close` calls are skipped on exactly the paths I am improving. If the write to the pipe fails, both ends stay open for the rest of the test process. A small `ScopedFd` closes its descriptor on every way out. It has the side effect that `other` and the two pipe ends stay open until the end of the body. That is harmless here, since the final `WaitForInput` is given -1 as its wake descriptor and `other` is no longer used after the last `tcgetattr`.

I do not plan separate tests for these helpers, because they only matter when the surroundings of a test break, and provoking that would need faked system calls. What has to hold is that a healthy run behaves as before: the same bytes are sent in the same pieces, the same limits apply, and each existing condition is still checked with equal strictness. The new includes are `<cerrno>` for `errno` and `<sstream>` for the octal text, and `<cstring>` already supplies `std::strerror`.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +36,44 @@
     return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
+// The outcome of a system call, for ASSERT_TRUE and EXPECT_TRUE: a failure names the call and
+// the reason. Reads errno as the call left it, so make the call in the argument itself.
+testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+    const int error = errno;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Compares one flag word of a termios record; a failure shows it in octal, as <termios.h>
+// defines the flags, with the bits that differ.
+testing::AssertionResult SameFlags(const char* field, tcflag_t actual, tcflag_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::showbase << std::oct << field << " is " << actual << ", expected " << expected
+         << ", differing bits " << (actual ^ expected);
+    return testing::AssertionFailure() << text.str();
+}
+
+// Closes its descriptor on every way out of a test, a failed ASSERT included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 milliseconds ThreadCpuTime() {
     rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
+    // A failed call would leave zeros, which look like a thread that never ran.
+    EXPECT_TRUE(CallSucceeded("getrusage", ::getrusage(RUSAGE_THREAD, &usage) == 0));
     const auto total = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     return std::chrono::duration_cast<milliseconds>(total);
@@ -50,6 +87,16 @@
 
     bool OpenCom1() { return comm.OpenPort(1, kBaud, 8, 0, 0, 0); }
 
+    // For a device thread, while the test waits on the port. When the bytes cannot be sent,
+    // the test fails with the reason and the device hangs up, so that the wait ends early
+    // instead of at its limit. Returns false then, and the thread should send no more.
+    bool SendFromDevice(const std::string& bytes) {
+        const auto sent = CallSucceeded("write to the pseudo-terminal", pty.Send(bytes));
+        EXPECT_TRUE(sent);
+        if (!sent) pty.CloseMaster();
+        return sent;
+    }
+
     test::PtyPair pty;
     test::ScopedPorts ports{pty.slavePath()};
     CComm comm;
@@ -57,21 +104,23 @@
 
 TEST_F(CCommTest, OpenAppliesTheThermometerLineAndCloseRestoresTheOldOne) {
     // The terminal as some other program left it: 9600, cooked, echoing, with flow control.
-    const int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    const ScopedFd other(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(CallSucceeded("open", other.Get() >= 0));
     termios before{};
-    ASSERT_EQ(::tcgetattr(other, &before), 0);
+    ASSERT_TRUE(CallSucceeded("tcgetattr", ::tcgetattr(other.Get(), &before) == 0));
     before.c_lflag |= ECHO | ICANON;
     before.c_iflag |= IXON | IXOFF;
     before.c_cflag |= CRTSCTS | CSTOPB;
-    cfsetispeed(&before, B9600);
-    cfsetospeed(&before, B9600);
-    ASSERT_EQ(::tcsetattr(other, TCSANOW, &before), 0);
-    ASSERT_EQ(::tcgetattr(other, &before), 0);
+    ASSERT_TRUE(CallSucceeded("cfsetispeed", cfsetispeed(&before, B9600) == 0));
+    ASSERT_TRUE(CallSucceeded("cfsetospeed", cfsetospeed(&before, B9600) == 0));
+    ASSERT_TRUE(CallSucceeded("tcsetattr", ::tcsetattr(other.Get(), TCSANOW, &before) == 0));
+    ASSERT_TRUE(CallSucceeded("tcgetattr", ::tcgetattr(other.Get(), &before) == 0));
+    // tcsetattr reports success even when the terminal took only some of the settings.
+    ASSERT_EQ(cfgetospeed(&before), speed_t{B9600}) << "the terminal did not take 9600 baud";
 
     ASSERT_TRUE(OpenCom1());
     termios applied{};
-    ASSERT_EQ(::tcgetattr(comHandle().Fd(), &applied), 0);
+    ASSERT_TRUE(CallSucceeded("tcgetattr", ::tcgetattr(comHandle().Fd(), &applied) == 0));
     EXPECT_EQ(cfgetospeed(&applied), speed_t{B19200});
     EXPECT_EQ(cfgetispeed(&applied), speed_t{B19200});
     EXPECT_EQ(applied.c_cflag & CSIZE, tcflag_t{CS8});
@@ -85,14 +134,13 @@
     comm.ClosePort();
     EXPECT_FALSE(comHandle().IsOpen());
     termios after{};
-    ASSERT_EQ(::tcgetattr(other, &after), 0);
-    ::close(other);
+    ASSERT_TRUE(CallSucceeded("tcgetattr", ::tcgetattr(other.Get(), &after) == 0));
     EXPECT_EQ(cfgetospeed(&after), speed_t{B9600});
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+    EXPECT_TRUE(SameFlags("c_iflag", after.c_iflag, before.c_iflag));
+    EXPECT_TRUE(SameFlags("c_oflag", after.c_oflag, before.c_oflag));
+    EXPECT_TRUE(SameFlags("c_cflag", after.c_cflag, before.c_cflag));
+    EXPECT_TRUE(SameFlags("c_lflag", after.c_lflag, before.c_lflag));
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 TEST_F(CCommTest, PortZeroFailsAndLeavesTheOpenPortAlone) {
@@ -174,7 +222,9 @@
     const std::string sent = Pattern(30);
     // The device answers in pieces while the reader already waits.
     std::thread device([&] {
-        for (std::size_t at = 0; at < sent.size(); at += 10) pty.Send(sent.substr(at, 10));
+        for (std::size_t at = 0; at < sent.size(); at += 10) {
+            if (!SendFromDevice(sent.substr(at, 10))) break;
+        }
     });
     std::uint8_t buffer[20];
     const auto stored = comm.ReadWithTimeout(buffer, 20, 60'000);
@@ -257,15 +307,15 @@
     EXPECT_FALSE(comm.WaitForInput(20, -1));
 
     int wake[2];
-    ASSERT_EQ(::pipe(wake), 0);
-    ASSERT_EQ(::write(wake[1], "w", 1), 1);
+    ASSERT_TRUE(CallSucceeded("pipe", ::pipe(wake) == 0));
+    const ScopedFd readEnd(wake[0]);
+    const ScopedFd writeEnd(wake[1]);
+    ASSERT_TRUE(CallSucceeded("write to the pipe", ::write(writeEnd.Get(), "w", 1) == 1));
     const auto start = Clock::now();
-    EXPECT_FALSE(comm.WaitForInput(60'000, wake[0]));  // woken, but the port has nothing
+    EXPECT_FALSE(comm.WaitForInput(60'000, readEnd.Get()));  // woken, but the port has nothing
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-    ::close(wake[0]);
-    ::close(wake[1]);
-
-    std::thread device([&] { pty.Send("N:1"); });
+
+    std::thread device([&] { SendFromDevice("N:1"); });
     EXPECT_TRUE(comm.WaitForInput(60'000, -1));
     device.join();
     EXPECT_FALSE(comm.DeviceLost());
